While a field is being edited on the account pages, the page behind the entry still shows the text the field held before. Retyping a ten-character password with three characters leaves ten stars on screen, and a new name appears on top of the old one, so users can't tell what they have typed. On the name check page, clicking away from the name also opens the password field instead of ending the entry, which can swallow a click on a button. A field under edit should show just the current entry, and clicking away should end editing there as it does on the login page. Pages at rest should look as they do now.

Each form page draws its background and the stored text of its fields, copies the result to the back buffer with PageToBack, and returns at once when active is 0. That early return lets a running text entry use the page as its backdrop. The backdrop is drawn the same way whether or not one of its fields is being edited, and that is the cause of the first problem.

On the login page, the two FieldOnPage calls draw OwnLogin.account and OwnLogin.password unconditionally. EnterField probably edits a buffer of its own and writes the field only when the entry ends, so OwnLogin keeps the old text for the whole entry. The entry draws its text over that backdrop, so both texts are on screen together.

Suppose OwnLogin.password holds ten bytes and the user types three new ones. Under the present code the page draws ten stars at x 286, and the entry draws its three stars from the same x, 5 pixels inside the box edge at 281. The three coincide with the first three of the ten, so the user still sees ten and can't count what has been typed. With the stored text left out of the backdrop, three stars remain.

A visible field looks worse. If the stored name is "abcdef" and the user types "xy", the letters "xy" land on top of "ab" and "cdef" stays beside them. In the new-account form the stored name rests at y 214 in a box whose top is 215, while the entry probably places its text slightly lower, so there the two texts don't even share a row.

The second problem is in AccountNameFormPage. It calls EnterField for the name, waits 300 ms and calls EnterField for the password without looking at the first result. LoginFormPage tests that result, and RunChain returns when an entry reports 0, which is what a press outside the box gives. The name page is the odd one out.

Take a user who has typed a name and clicks the check button, holding the mouse button for 150 ms. Today the name entry ends with 0, the page sleeps through the release during WaitMs(300), and the password entry opens, so the click is probably lost. When the sequence stops at the 0 instead, the next frame still finds the button held and highlights the check button, and the release then reaches Released(kCheckButton).

The smallest cure for the first problem would be a test inside FieldOnPage. I prefer to go further, because the pages describe their fields twice: once as drawing calls with coordinates, and once as boxes for the entry. The login and name pages also spell out their entry order by hand, which is how the name page came to differ. If each page has one list of fields that is both drawn and entered, the rule about the edited field and the rule about clicking away each live in one place.

ChainField already carries nearly everything such a list needs. It only lacks the y at which the text rests, so I give it a row. The x needs no entry of its own: the login and name pages draw at 286 with boxes starting at 281, and the two larger forms draw at 308 with boxes starting at 303, so box.x1 + 5 gives the present position in all four. DrawFormPage then takes the background and the list, and it moves next to the struct because it depends on it.

To know which field to leave out, I considered LoginState.step, since RunChain already stores the number of the running field there. However, AccountNameFormPage also sets step to 1 when it switches to the contract, where the value means a redraw request. A leftover 1 could hide the name for a frame after coming back to a form. A separate pointer, EditedField, has one meaning: RunChain sets it just before EnterField and clears it just after, so it is null whenever no entry is running.

One case deserves a look: EnterField may show the message about non-ASCII text before it returns, while EditedField is still set. The page behind that message then leaves the field out. RejectNonAscii empties the field before the message, so an empty field and an omitted one look alike.

RunChain needs two extensions. The login page opens the password at once when a name is remembered and the name field when it is empty, so focus can't always mean the first element. I pass the index that focus opens: 0 or 1 on the login page, depending on whether OwnLogin.account is empty, and 0 on the name and new-account pages. Focus is now cleared for whichever field starts, where today RunChain clears it only at index 0. A cursor resting on the login name still wins over a remembered name, because index 0 is examined first and the box test is enough to start it.

The modify form shows the account name and nickname but must not let them be edited. They now belong to the list because the list is what gets drawn, so I mark them with a maximum of 0 and RunChain skips them. The skip leaves continued alone, so an Enter in the confirmation still leads past the nickname to the free text. Focus has to open index 1 there, which is the password, as today. Their boxes only supply the x, and clicking on them does nothing, also as today.

Text at rest must stay where it is, so I carry over the existing y values: 329 and 370 for login, 414 and 456 for the name check, 214, 264, 314, 360 and 410 for the new account, and 218, 265, 314, 363 and 410 for the modify form. Deriving them from the box tops would be tidier, but it would shift several texts by a pixel or more against the background pictures, which nobody is asking for. The 300 ms pause between fields also stays. It keeps the last presented frame on screen, so I still have to check that DrawTextEntry draws the confirmed text in that frame, since the backdrop no longer supplies one.

The lobby starts these pages through RunLoginScreens, whose results don't change, and the page functions keep their signatures. A test should script the name page: type a name, press on the check button, release, and expect the name check to be requested without a password entry in between. A second should retype a shorter login password and compare the box with that of a fresh entry of the same length. A third should step through the modify form with Enter and confirm that password, confirmation and free text are entered in that order, with the name and nickname unchanged.

@@ -101,20 +101,6 @@
   if (masked) MaskPassword(text, sizeof text, field, size);
   else CopyFixedField(text, sizeof text, field, size);
   TextOnPage(text, x, y);
-}
-
-// A form's background and its five fields at x 308: name, password, confirmation, nickname, text.
-void DrawFormPage(int32_t background, std::initializer_list<int32_t> rows) {
-  DrawOnPage(background);
-  // rows must have five entries, as they are indexed without a check. The x of 308 is the boxes'
-  // left edge 303 plus the 5 pixels that ModalTextEntry adds, so the text does not jump when its
-  // entry begins.
-  const int32_t* y = rows.begin();
-  FieldOnPage(LoginForm.account, sizeof LoginForm.account, 308, y[0], false);
-  FieldOnPage(LoginForm.password, sizeof LoginForm.password, 308, y[1], true);
-  FieldOnPage(LoginConfirmation, sizeof LoginConfirmation, 308, y[2], true);
-  FieldOnPage(LoginForm.nickname, sizeof LoginForm.nickname, 308, y[3], false);
-  FieldOnPage(LoginForm.freeText, sizeof LoginForm.freeText, 308, y[4], false);
 }
 
 bool OverButton(int32_t frame) {
@@ -286,27 +272,44 @@
   LoginState.focus = 1;
 }
 
-// The chain of fields of the new-account and modify forms.
+// The fields of a form page, which is both drawn and entered from them. row is the y of the text at
+// rest; a field with maximum 0 is shown but can't be entered.
 struct ChainField {
   int32_t step;
   char* field;
-  int32_t size, maximum;
+  int32_t size, maximum, row;
   Box box;
   bool visible, asciiOnly;
 };
 
-// Enters the field under the cursor, or the first one when focus is set, and goes on down the list
+// The field whose entry is running, null otherwise.
+const char* EditedField = nullptr;
+
+// A form's background and its fields. A text starts 5 pixels inside its box, as in ModalTextEntry,
+// so it does not jump sideways when its entry begins. The edited field is left out: its entry draws
+// the text as typed, and the stored one would show behind it.
+void DrawFormPage(int32_t background, const ChainField* fields, int32_t n) {
+  DrawOnPage(background);
+  for (int32_t i = 0; i < n; ++i) {
+    const ChainField& c = fields[i];
+    if (c.field != EditedField) FieldOnPage(c.field, c.size, c.box.x1 + 5, c.row, !c.visible);
+  }
+}
+
+// Enters the field under the cursor, or fields[first] when focus is set, and goes on down the list
 // while entries end with Enter or Tab. A press on the third of five boxes thus runs 3, 4 and 5 and
-// does not return to 1.
-void RunChain(const ChainField* fields, int32_t n) {
+// does not return to 1. Fields that are only shown are passed over.
+void RunChain(const ChainField* fields, int32_t n, int32_t first) {
   bool continued = false;
   for (int32_t i = 0; i < n; ++i) {
     const ChainField& c = fields[i];
-    const bool start = c.box.HoldsCursor() || continued || (i == 0 && LoginState.focus);
-    if (!start) continue;
-    if (i == 0) LoginState.focus = 0;
+    const bool start = c.box.HoldsCursor() || continued || (i == first && LoginState.focus);
+    if (!start || c.maximum == 0) continue;
+    LoginState.focus = 0;
     LoginState.step = c.step;
+    EditedField = c.field;
     const int ended = EnterField(c.field, c.size, c.maximum, c.box, c.visible, c.asciiOnly);
+    EditedField = nullptr;
     if (!ended) {
       LoginState.step = 0;
       return;
@@ -466,26 +469,18 @@
 
 int LoginFormPage(int active) {
   // Returns 3 to stay, 0 when logged in and 2 to leave; RunLoginScreens ends on 0 and 2.
-  static const Box kName{281, 327, 374, 348}, kPassword{281, 368, 435, 389};
-  DrawOnPage(kLoginBack);
-  FieldOnPage(OwnLogin.account, sizeof OwnLogin.account, 286, 329, false);
-  FieldOnPage(OwnLogin.password, sizeof OwnLogin.password, 286, 370, true);
+  const ChainField chain[] = {
+      {1, OwnLogin.account, 8, 8, 329, {281, 327, 374, 348}, true, true},
+      {2, OwnLogin.password, 16, 16, 370, {281, 368, 435, 389}, false, false},
+  };
+  DrawFormPage(kLoginBack, chain, 2);
   PageToBack();
   if (!active) return 3;
   if (InputState.LeftButton == 1 || LoginState.focus) {
     if (InputState.LeftButton == 1) HighlightButtons({kLoginButton, kModifyButton, kNewAccountButton, kLeaveButton}, -1);
     // With focus set and the cursor on neither box, a remembered name leads straight to the
     // password; an empty name opens the name field.
-    if (kName.HoldsCursor() || (LoginState.focus && OwnLogin.account[0] == 0)) {
-      LoginState.focus = 0;
-      if (EnterField(OwnLogin.account, sizeof OwnLogin.account, 8, kName, true, true)) {
-        WaitMs(300);
-        EnterField(OwnLogin.password, sizeof OwnLogin.password, 16, kPassword, false, false);
-      }
-    } else if (kPassword.HoldsCursor() || LoginState.focus) {
-      LoginState.focus = 0;
-      EnterField(OwnLogin.password, sizeof OwnLogin.password, 16, kPassword, false, false);
-    }
+    RunChain(chain, 2, OwnLogin.account[0] == 0 ? 0 : 1);
   }
   if (InputState.LeftButton != 2) return 3;
   if (Released(kNewAccountButton)) {
@@ -530,24 +525,18 @@
 }
 
 void AccountNameFormPage(int active) {
-  static const Box kName{281, 413, 374, 434}, kPassword{281, 454, 435, 475};
-  DrawOnPage(kNameBack);
-  FieldOnPage(LoginForm.account, sizeof LoginForm.account, 286, 414, false);
-  FieldOnPage(LoginForm.password, sizeof LoginForm.password, 286, 456, true);
+  const ChainField chain[] = {
+      {1, LoginForm.account, 8, 8, 414, {281, 413, 374, 434}, true, true},
+      {2, LoginForm.password, 16, 16, 456, {281, 454, 435, 475}, false, false},
+  };
+  DrawFormPage(kNameBack, chain, 2);
   TextOnPage(LobbyText(kTextNameHelp1), 190, 280);
   TextOnPage(LobbyText(kTextNameHelp2), 190, 310);
   PageToBack();
   if (!active) return;
   if (InputState.LeftButton == 1 || LoginState.focus) {
     if (InputState.LeftButton == 1) HighlightButtons({kCheckButton, kNameBackButton}, kNameBackButton);
-    if (kName.HoldsCursor() || LoginState.focus) {
-      LoginState.focus = 0;
-      EnterField(LoginForm.account, sizeof LoginForm.account, 8, kName, true, true);
-      WaitMs(300);
-      EnterField(LoginForm.password, sizeof LoginForm.password, 16, kPassword, false, false);
-    } else if (kPassword.HoldsCursor()) {
-      EnterField(LoginForm.password, sizeof LoginForm.password, 16, kPassword, false, false);
-    }
+    RunChain(chain, 2, 0);
   }
   if (Released(kCheckButton)) {
     const int r = CheckAccountName(&LoginForm);
@@ -636,7 +625,14 @@
 }
 
 void NewAccountFormPage(int active) {
-  DrawFormPage(kNewBack, {214, 264, 314, 360, 410});
+  const ChainField chain[] = {
+      {1, LoginForm.account, 8, 8, 214, {303, 215, 396, 236}, true, true},
+      {2, LoginForm.password, 16, 16, 264, {303, 263, 457, 284}, false, false},
+      {3, LoginConfirmation, 16, 16, 314, {303, 311, 457, 332}, false, false},
+      {4, LoginForm.nickname, 10, 10, 360, {303, 359, 457, 380}, true, false},
+      {5, LoginForm.freeText, 64, 64, 410, {303, 407, 591, 428}, true, false},
+  };
+  DrawFormPage(kNewBack, chain, 5);
   if (LoginState.lastResult == -1) {
     // Reset before the message, because Message draws this page again with active 0, which would
     // find -1 once more and nest without end.
@@ -662,14 +658,7 @@
   if (!active) return;
   if (InputState.LeftButton == 1 || LoginState.focus) {
     if (InputState.LeftButton == 1) HighlightButtons({kSendButton, kNewBackButton}, kNewBackButton);
-    const ChainField chain[] = {
-        {1, LoginForm.account, 8, 8, {303, 215, 396, 236}, true, true},
-        {2, LoginForm.password, 16, 16, {303, 263, 457, 284}, false, false},
-        {3, LoginConfirmation, 16, 16, {303, 311, 457, 332}, false, false},
-        {4, LoginForm.nickname, 10, 10, {303, 359, 457, 380}, true, false},
-        {5, LoginForm.freeText, 64, 64, {303, 407, 591, 428}, true, false},
-    };
-    RunChain(chain, 5);
+    RunChain(chain, 5, 0);
   }
   if (Released(kSendButton)) {
     if (!SameConfirmation()) {
@@ -692,9 +681,16 @@
 }
 
 void ModifyAccountFormPage(int active) {
-  // Name and nickname are shown, but the chain below holds only password, confirmation and free
-  // text, so those two can't be edited here.
-  DrawFormPage(kModifyBack, {218, 265, 314, 363, 410});
+  // Name and nickname have maximum 0: they are shown, but can't be edited here. Focus therefore
+  // opens the password, the second field.
+  const ChainField chain[] = {
+      {1, LoginForm.account, 8, 0, 218, {303, 215, 396, 236}, true, true},
+      {2, LoginForm.password, 16, 16, 265, {303, 263, 457, 284}, false, false},
+      {3, LoginConfirmation, 16, 16, 314, {303, 311, 457, 332}, false, false},
+      {4, LoginForm.nickname, 10, 0, 363, {303, 359, 457, 380}, true, false},
+      {5, LoginForm.freeText, 64, 64, 410, {303, 407, 591, 428}, true, false},
+  };
+  DrawFormPage(kModifyBack, chain, 5);
   if (LoginState.lastResult == -1) {
     LoginState.lastResult = 1;
     Message(kTextNoAnswer);
@@ -703,12 +699,7 @@
   if (!active) return;
   if (InputState.LeftButton == 1 || LoginState.focus) {
     if (InputState.LeftButton == 1) HighlightButtons({kModifySend, kModifyBackButton}, kModifyBackButton);
-    const ChainField chain[] = {
-        {2, LoginForm.password, 16, 16, {303, 263, 457, 284}, false, false},
-        {3, LoginConfirmation, 16, 16, {303, 311, 457, 332}, false, false},
-        {5, LoginForm.freeText, 64, 64, {303, 407, 591, 428}, true, false},
-    };
-    RunChain(chain, 3);
+    RunChain(chain, 5, 1);
   }
   if (Released(kModifySend)) {
     if (!SameConfirmation()) {
